The AMF0 tests check values well, but they skip the calls that a message envelope makes around those values. Texts without a marker are neither written nor read directly, no test starts a fresh reference table between two parts of a message, and raw counts never pass through the shared cursor. A mistake there would shift every later byte of a message while the existing tests still pass. Please cover this framing in both directions, including cut-off texts, dates written with a time zone, AMF3 bytes the caller encoded, and a reader that must stay failed after an error.

The present tests treat AMF0 as a series of values. A real message is more than that: there are counts and names between the values, and these have no marker in front of them. The reader and writer both offer calls for this, namely `readUtf8`, `writeUtf8`, `resetReferences`, `input()` and `output()`. The header comments say that the remoting envelope uses the raw cursor and keeps one reference table per header and body, so this is working interface and not a leftover.

The gap shows in two places. `ExplicitWriters` ends with `writeLongString("ab")` and compares one fixed byte string, without writing a bare text, a date with a time zone or AMF3 bytes the caller already has. `EveryTruncationOfAValidMessageFails` builds its message from values only, and its `readsAllFour` lambda makes four `readValue` calls. A text in front of the first value, which is what a target or a header name amounts to, is therefore never cut.

Such a fault matters because a bare text has no marker that could reveal a misreading. If the length prefix of a short text were read as one byte, the cursor would land on the second length byte, and the next `readValue` would take that byte for a marker. The resulting error would point at the value, although the text is at fault. I want a test that fails at the text itself.

For the writer I extend `ExplicitWriters` instead of starting another test, since it already has the right shape: several calls in a row, then one comparison in hex. `writeDate(1700000000000.0, -60)` must give `0b`, the eight bytes of the double, and `ff c4`, which is -60 as a signed 16-bit number. `writeAmf3Encoded` given `04 05` must give `11 04 05`, the same bytes that `writeAmf3(Value(5))` produces earlier in that string. `writeUtf8("hi")` must give `00 02 68 69`.

Fixed bytes alone do not show that the reader and writer agree on a whole frame, so I also want a round trip. A small `Part` struct holds a name and a value, and a `framed` helper writes a two-byte count followed by each name and its value. The count goes through `output().u16`, because an envelope has to mix raw integers with the writer's own calls on one buffer. The test reads the count back through `input().u16` and continues on the same reader.

I considered copying the real remoting envelope format into the helper and decided against it. That format probably has its own tests, and a second copy here would have to follow it whenever it changes. The frame here is only the smallest arrangement that makes raw integers, bare texts and values share one cursor. Its comment says that it frames parts in the manner of an envelope, which does not promise the wire layout of any particular one.

The three parts in the round trip are chosen for different lengths. The first has an ordinary ASCII name and an object, and the second has an empty name and a null. The third has the name `"\xC8\x99i"`, which is two characters but three bytes, so a length counted in characters would be caught. After each part the test also checks that `position()` plus `remaining()` equals the size of the input, and at the end it requires `atEnd()`.

A separate test pins down the length prefix at its ends. It writes `"hi"`, an empty text and 65535 letters in a row, so the first eight bytes must be `00 02 68 69 00 00 ff ff` and the total is 8 plus 65535. Reading all three back then shows that the largest length a two-byte field can hold survives. I leave a longer text alone, because the header does not say what `writeUtf8` does with one, and a test should not settle that by accident.

Incomplete texts need their own inputs. An empty input and a lone `00` stop within the length, `00 02` and `00 02 68` stop within the text, and `ff ff 68 69` claims 65535 bytes with two left. The cursor reports all such shortages as "unexpected end of data", so I look for "end of data" in the message. I do not fix the offset, because the header does not say where `readUtf8` places it.

The reference table needs a test in which a missing reset would change a result. I use `{a: false}`, a reference to object 0, `{b: true}`, and then the same reference twice more. With a reset before the second object, the reference `07 00 00` gives `{a: false}` the first time and `{b: true}` the second time. If `resetReferences` did nothing, the second reference would still give `{a: false}`, and the comparison would fail.

The last of those references follows another reset, so the table is empty and the read must fail with "out of range". The input is 27 bytes long: two objects of nine bytes and three references of three bytes. The last marker therefore stands at offset 24, and the comment in the refusal test already says that a bad reference is reported at its marker. I write the expected offset as `bytes.size() - 3`, so that it follows the input if someone changes the objects.

The reader's header also promises that after an error the reader stays failed. This matters for framing, because a caller may check only the last of several reads. The input `04 05` is enough: `04` is the movie clip marker, which is refused, and `05` would be a valid null if the reader simply went on. Both reads must fail. I check only that, and not the text of the second error, since the header promises no more.

The truncation test gains the most from a small change. At present the message begins with the ECMA array, so a cut at 3 leaves its marker `08` and two bytes of its count. With `writeUtf8("play")` in front, the message begins `00 04 70 6c 61 79`, and a cut at 3 leaves a text that claims four bytes and has one. The lambda has to call `readUtf8` before its loop, otherwise it would take the first length byte for a marker and reject even the full message.

The existing loop over cuts then covers the text without further work, including a cut at 6, exactly between the text and the first value. `readsAllFour` keeps its name because it still reads the four values, and its comment now mentions the text as well. None of the existing checks becomes weaker: the four values, the final `atEnd()` and the loop over every cut all stay. The opening comment of the test source should mention framing too, since it lists what the separate tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF0 reader and writer against fixed byte strings written in hex. One table of
  * vectors serves both directions, and separate tests cover the writers called by name, the switch
- * to AMF3, and input that must be refused. The refusal tests matter most for changes to the
+ * to AMF3, the framing around values (raw counts, texts without a marker, a fresh reference
+ * table), and input that must be refused. The refusal tests matter most for changes to the
  * reader: they bound nesting, claimed counts and growth through references, and require every
  * cut-off message to fail.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 ValueObject typed(std::string className, ValueObject o) { return typedObject(std::move(className), std::move(o)); }
+
+// One named part of a framed message.
+struct Part {
+    std::string name;
+    Value value;
+};
+
+// Frames the parts in the manner of a message envelope: a raw two-byte count, then for each part
+// its name as a text without a marker and its value.
+std::string framed(const std::vector<Part>& parts) {
+    Amf0Writer w;
+    w.output().u16(static_cast<std::uint16_t>(parts.size()));
+    for (const Part& part : parts) {
+        w.writeUtf8(part.name);
+        w.writeValue(part.value);
+    }
+    return w.take();
+}
 
 // The last field tells whether the writer must produce these same bytes. Several forms can decode
 // to one value, as the two dates do, but a value has one written form, so the others are marked
@@ -72,9 +91,15 @@
     // Forces the long form, marker 0c with a four-byte length, for a text that would fit the short
     // one.
     w.writeLongString("ab");
+    // The time zone is a signed number of minutes: -60 is ff c4.
+    w.writeDate(1700000000000.0, -60);
+    // The caller's AMF3 bytes follow the switch marker unchanged, here the integer 5 as above.
+    w.writeAmf3Encoded(hexBytes("04 05"));
+    w.writeUtf8("hi");  // no marker, only the two-byte length
     EXPECT_EQ(toHex(w.bytes()),
               toHex(hexBytes("08 00 00 00 02 00 01 7a 00 3f f0 00 00 00 00 00 00 00 01 61 02 00 01 62 00 00 09"
-                             " 07 00 03  0d  0f 00 00 00 04 3c 61 2f 3e  11 04 05  03 00 00 09  0c 00 00 00 02 61 62")));
+                             " 07 00 03  0d  0f 00 00 00 04 3c 61 2f 3e  11 04 05  03 00 00 09  0c 00 00 00 02 61 62"
+                             " 0b 42 78 bc fe 56 80 00 00 ff c4  11 04 05  00 02 68 69")));
 }
 
 TEST(Amf0, LongStringsBeyond65535Bytes) {
@@ -103,6 +128,88 @@
     auto r = decodeAmf0(encoded);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), longKey);
+}
+
+TEST(Amf0, FramedPartsReadBackInOrder) {
+    // The last name has two characters in three bytes: the length counts bytes.
+    const std::vector<Part> parts = {
+        {"lobby.join", Value::object({{"room", 7}})},
+        {"", Value::null()},
+        {"\xC8\x99i", Value::array({1, "x"})},
+    };
+    const std::string bytes = framed(parts);
+    Amf0Reader reader(bytes);
+    std::uint16_t count = 0;
+    ASSERT_TRUE(reader.input().u16(count));
+    ASSERT_EQ(count, parts.size());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto name = reader.readUtf8();
+        ASSERT_TRUE(name.ok()) << name.error().describe();
+        EXPECT_EQ(name.value(), part.name);
+        auto value = reader.readValue();
+        ASSERT_TRUE(value.ok()) << value.error().describe();
+        EXPECT_EQ(value.value(), part.value);
+        EXPECT_EQ(reader.position() + reader.remaining(), bytes.size());
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Amf0, TextsWithoutAMarkerUpToTheLargestLength) {
+    const std::vector<std::string> texts = {"hi", "", std::string(65535, 'q')};
+    Amf0Writer w;
+    for (const std::string& text : texts) w.writeUtf8(text);
+    const std::string bytes = w.bytes();
+    EXPECT_EQ(toHex(bytes.substr(0, 8)), "00 02 68 69 00 00 ff ff");
+    EXPECT_EQ(bytes.size(), std::size_t{8 + 65535});
+    Amf0Reader reader(bytes);
+    for (const std::string& text : texts) {
+        auto r = reader.readUtf8();
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_EQ(r.value(), text);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Amf0, IncompleteTextsWithoutAMarkerFail) {
+    // The first two stop within the length, the others within the text.
+    for (const char* hex : {"", "00", "00 02", "00 02 68", "ff ff 68 69"}) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = hexBytes(hex);
+        Amf0Reader reader(bytes);
+        auto r = reader.readUtf8();
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find("end of data"), std::string::npos) << r.error().message;
+    }
+}
+
+TEST(Amf0, ResetReferencesStartsANewTable) {
+    // {a: false}, object 0, {b: true}, object 0, object 0. What the references mean depends on the
+    // resets between them.
+    const std::string bytes = hexBytes("03 00 01 61 01 00 00 00 09  07 00 00"
+                                       " 03 00 01 62 01 01 00 00 09  07 00 00  07 00 00");
+    Amf0Reader reader(bytes);
+    for (const Value& expected : {Value::object({{"a", false}}), Value::object({{"b", true}})}) {
+        for (int i = 0; i < 2; ++i) {
+            auto r = reader.readValue();
+            ASSERT_TRUE(r.ok()) << r.error().describe();
+            EXPECT_EQ(r.value(), expected);
+        }
+        reader.resetReferences();
+    }
+    // The table is empty again, so the last reference points at nothing.
+    auto r = reader.readValue();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("out of range"), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().offset, bytes.size() - 3);
+}
+
+TEST(Amf0, AReaderStaysFailedAfterAnError) {
+    // The movie clip is refused. The null behind it would be valid by itself.
+    const std::string bytes = hexBytes("04 05");
+    Amf0Reader reader(bytes);
+    EXPECT_FALSE(reader.readValue().ok());
+    EXPECT_FALSE(reader.readValue().ok());
 }
 
 TEST(Amf0, RefusesBadInput) {
@@ -167,16 +274,19 @@
 
 TEST(Amf0, EveryTruncationOfAValidMessageFails) {
     Amf0Writer w;
+    w.writeUtf8("play");  // a text without a marker in front, as a message target would be
     w.writeEcmaArray(ValueObject{{"app", "lobby"}, {"n", 2.5}});
     w.writeValue(Value::object({{"list", Value::array({1, "\xC8\x99", Value::date(5), Value::null()})},
                                 {"t", Value(typed("T", {{"x", std::string(300, 'x')}}))}}));
     w.writeAmf3(Value::object({{"k", Value::array({1, 2})}, {"b", Value::bytes({9})}}));
     w.writeLongString("long");
     const std::string full = w.bytes();
-    // Reads the four values written above and requires that nothing is left. A cut exactly between
-    // two values fails as well, because the next readValue then meets the end of the data.
+    // Reads the text and the four values written above and requires that nothing is left. A cut
+    // exactly between two of them fails as well, because the next readValue then meets the end of
+    // the data.
     auto readsAllFour = [](std::string_view bytes) {
         Amf0Reader reader(bytes);
+        if (!reader.readUtf8().ok()) return false;
         for (int i = 0; i < 4; ++i)
             if (!reader.readValue().ok()) return false;
         return reader.atEnd();
